`series_text` builds every block of the tables as its own string, keeps all of them in a vector and joins them only at the end. By the time it returns, the whole text exists twice in memory, and each series has been copied once more on the way. Each number also becomes a temporary string first. The tables hold every point of every series, so a folder with long result files pays for this. The function should produce the text in a single pass, without that second copy. The output must stay the same byte for byte, including the single blank line between blocks.

`series_text` works in two stages today. It first fills `blocks`, a vector with one string for each picture heading, each series and each group of notes. It then walks that vector and appends everything to `text`, with an extra newline before every block except the first. So when the last block has been joined, `blocks` and `text` each hold the complete output.

A series costs more than that. Its rows are collected in a local `block`, and `blocks.push_back(block)` copies that string, because `block` is an lvalue. The rows are therefore written into `block`, copied into the vector and copied again into `text`. Take a series of a million points where x and y are both 0.1. With `%.17g` that value prints as 0.10000000000000001, which is 19 characters, so a row with its tab and newline takes 40 characters and the series about 40 MB. At the end of the function the present code holds about 80 MB for those rows. With a single output string the rows are stored once, as about 40 MB of content plus whatever spare capacity the string has.

Moving `block` into the vector would be the smallest step, but it removes only one of the two copies, and the vector and the joined text would still exist side by side. Writing through an `std::ostringstream` does not help much either, because taking the result out with `str()` normally copies it. The caller in `main.cpp` takes the result as a `std::string`, so the signature should stay as it is. That leaves appending straight to the string that is returned, which is also the simplest to read.

The vector serves one purpose beyond storage: the index `i == 0` tells the join which block is first. When I append directly, the same question can be answered by whether `text` is still empty. Every block that is begun writes at least one line, so `text` is empty only before the first block. A small helper, `begin_block`, adds a newline when `text` already has content. The previous line has ended in its own newline by then, so this gives exactly one blank line between two blocks and none at the start.

The rule that follows is that `begin_block` may be called only when a line is certain to come after it; otherwise a stray blank line would appear. Headings and series always write something. Notes do not, and today they are gathered in a string that is pushed only if it is not empty. I replace that test with one on the data: a picture's notes block begins if `picture.empty` has text or `picture.notes` has entries, and the drawing's block begins if `drawing.notes` has entries. A note that is itself an empty string still gives a line today, since the `note` word, the tabs and the newline are written anyway. For this reason I test whether the vectors have entries and not whether the notes have any text.

The numbers deserve the same treatment, since they make up nearly all of a long table. `number` formats into a 40-character buffer and then returns a new `std::string`, and the row expression joins several such temporaries. I turn it into `add_number`, which appends the formatted characters to the output directly. The format stays `%.17g` and the buffer keeps its size, so the comment about reading a double back unchanged still holds. `field` stays as it is: it runs a few times per block and not once per point, so its copy does not matter.

A small example shows that the output does not move. For a picture whose file is `a.tsv`, with one sample series labelled `path`, x values 0 and 1, and y values 0.5 and 2, the present code pushes a heading block and then a series block. The series block consists of the `series` line, the `x` and `y` header, and two rows holding 0 and 0.5, then 1 and 2. The join puts one newline between the two blocks. In the new form the heading goes into `text`, `begin_block` finds it non-empty and adds that same newline, and the series lines follow. A band still gets its third column from `series.high`, and the lengths that `y` and `high` must have are unchanged.

The cases at the edges are the ones a test should pin down. A drawing with no pictures and no notes gives an empty string both before and after. A drawing with notes only must start with the `note` line and not with a blank one. A picture with both `empty` and `notes` set must give one notes block with the `empty` line first, and a picture with neither must leave no trace of a notes block. A band followed by the drawing's notes covers the three-column rows and the last separator together.

There is one limit to the gain. While `text` grows, the string reallocates from time to time, and at that moment its old and new buffers exist together. I could reserve an estimated size in advance, but the length of a `%.17g` number varies a good deal, so the estimate would be either wasteful or too small, and I leave it out. The comment at the top of the file says that the blocks are gathered and joined at the end, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished drawing into tab-separated text. Each picture gives a heading block, a block of
  * points per series and a block of its notes if it has some; the drawing's own notes come last.
- * The blocks are gathered in that order and joined only at the end.
+ * The text is written in that order in one pass, with a blank line between two blocks.
  */
 #include <cstdio>
 
@@ -11,13 +11,13 @@
 
 namespace {
 
-std::string number(double value)
+void add_number(std::string& text, double value)
 {
-    char text[40];
+    char digits[40];
     // Seventeen significant digits let a double be read back unchanged; the longest such text, as
     // of -1.7976931348623157e+308, takes 24 characters and fits the buffer.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    text += digits;
 }
 
 const char* role_name(Role role)
@@ -43,45 +43,55 @@
     return clean;
 }
 
+// Every line ends in its own newline, so this extra one leaves a blank line before each block but
+// the first. At least one line must follow.
+void begin_block(std::string& text)
+{
+    if (!text.empty())
+        text += '\n';
+}
+
 } // namespace
 
 std::string series_text(const Drawing& drawing)
 {
-    std::vector<std::string> blocks;
+    std::string text;
     for (const Picture& picture : drawing.pictures) {
         std::string title = picture.title + (picture.subtitle.empty() ? "" : "; " + picture.subtitle);
-        blocks.push_back("picture\t" + field(picture.file) + "\t" + field(title) + "\t" + field(picture.xlabel) +
-                         "\t" + field(picture.ylabel) + "\n");
+        begin_block(text);
+        text += "picture\t" + field(picture.file) + "\t" + field(title) + "\t" + field(picture.xlabel) +
+                "\t" + field(picture.ylabel) + "\n";
         for (const Series& series : picture.series) {
             bool band = series.role == Role::band;
-            std::string block = "series\t" + field(picture.file) + "\t" + role_name(series.role) + "\t" +
-                                field(series.label) + "\n" + (band ? "x\tlow\thigh\n" : "x\ty\n");
+            begin_block(text);
+            text += "series\t" + field(picture.file) + "\t" + role_name(series.role) + "\t" +
+                    field(series.label) + "\n" + (band ? "x\tlow\thigh\n" : "x\ty\n");
             // The x values set the number of lines, so y, and high for a band, must be at least as
             // long.
-            for (std::size_t i = 0; i < series.x.size(); ++i)
-                block += number(series.x[i]) + "\t" + number(series.y[i]) +
-                         (band ? "\t" + number(series.high[i]) : "") + "\n";
-            blocks.push_back(block);
+            for (std::size_t i = 0; i < series.x.size(); ++i) {
+                add_number(text, series.x[i]);
+                text += '\t';
+                add_number(text, series.y[i]);
+                if (band) {
+                    text += '\t';
+                    add_number(text, series.high[i]);
+                }
+                text += '\n';
+            }
         }
-        std::string notes;
+        if (!picture.empty.empty() || !picture.notes.empty())
+            begin_block(text);
         if (!picture.empty.empty())
-            notes += "note\t" + field(picture.file) + "\t" + field(picture.empty) + "\n";
+            text += "note\t" + field(picture.file) + "\t" + field(picture.empty) + "\n";
         for (const std::string& note : picture.notes)
-            notes += "note\t" + field(picture.file) + "\t" + field(note) + "\n";
-        if (!notes.empty())
-            blocks.push_back(notes);
+            text += "note\t" + field(picture.file) + "\t" + field(note) + "\n";
     }
-    std::string notes;
+    if (!drawing.notes.empty())
+        begin_block(text);
     // A note of the drawing is filed under its first word; without a space, find gives npos and
     // the whole note fills both fields.
     for (const std::string& note : drawing.notes)
-        notes += "note\t" + field(note.substr(0, note.find(' '))) + "\t" + field(note) + "\n";
-    if (!notes.empty())
-        blocks.push_back(notes);
-    std::string text;
-    // Blocks end in their own newline, so this extra one leaves a blank line between two of them.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        text += (i == 0 ? "" : "\n") + blocks[i];
+        text += "note\t" + field(note.substr(0, note.find(' '))) + "\t" + field(note) + "\n";
     return text;
 }
 
